The text helpers measure lengths, positions and cuts in UTF-16 code units, but the tests for masking, shortening and share texts do not pin this down. Their inputs mix Chinese and ASCII, which catches counting in bytes. An implementation that counts whole characters would still pass, because those inputs give the same number either way. Extend the mobile, phone, mail and account masking, ellipsis, share-text and phone-validation tests with text containing emoji that take two code units, so that such a miscount fails. The notes on counting should name the real unit.

The header that declares these helpers says that lengths, positions and cuts count UTF-16 code units, as the platform does. The opening comment of the tests says something looser: cut positions are counted in characters and not in UTF-8 bytes. For ASCII and for the Chinese text used here, both descriptions give the same numbers. They part only for a character outside the basic plane, which is one character to a reader and two code units to the helpers.

The present cases therefore rule out one wrong implementation but not the other. The `encryptPhone` check that starts with 中国电信 fails if the code counts bytes, because each of those characters takes three bytes in UTF-8. It passes equally whether the code counts code units or code points, because each of them is exactly one of both. Someone who replaces a UTF-16 conversion with a code-point walk would see no failure in these rows.

The shortening check shows the same thing. `substringByAddingEllipsisWithMaxLength("你好世界", 2)` gives "你好..." under either count, since the text is four units and four code points long. With two emoji followed by "ab" and a limit of 4, the two counts disagree. The text has six code units, so it is cut after the second emoji and gets the dots. A code-point count finds four characters, exactly the limit, and returns the text unchanged.

Masking a mobile number gives a second clear example. For two emoji followed by "1234", the length is eight code units, so the rule for eight or more applies: the four units from position 0 become four stars, and the result is "****1234". A code-point count finds six characters, applies the rule for five to seven, and gives "**1234". The difference is visible in the output, which is what I want from a row in that table.

I use one emoji throughout and give it a name, `kFace`, instead of writing the escape in every input. An escape such as `\U0001F600` followed directly by digits compiles correctly, because it takes exactly eight hexadecimal digits, but it is hard for a person to see where it ends. With a named string, an input reads as an emoji plus "1234", and the comment at the definition can state once that it is four bytes and two code units. The share-text cases also need long runs of the same piece, so a small `repeated` helper goes next to it.

The mobile-number cases belong in the existing table as further rows, because the function and the loop are the same. They cover an emoji before the kept tail, inside the masked range, within the tail and in front of the mask. The row with an emoji and "12" is four units long and comes back unchanged, although it is six bytes long. That row does not separate units from code points, but it holds the lower bound for this kind of text.

For `encryptPhone` the positions count from the front, so the interesting inputs put the emoji before, inside and after positions 3 to 6. With "a", an emoji and "bcdefg", the emoji occupies positions 1 and 2, so the mask covers "bcde" and "fg" remains. A code-point count would start the mask one letter later and leave only "g". With "abc", an emoji and "de", the four masked units are the emoji's two and the two letters, so four stars follow "abc", whereas a code-point count would write three.

The mail mask has fewer useful inputs, because the number of stars is fixed. A local part that is a single emoji is two units long, so it stays as it is, just as a two-letter name does. A name with an emoji between two letters still becomes first letter, four stars, last letter. These two rows guard against byte handling and against a broken half of the emoji being left in the output, and I do not claim more for them.

`encryptAccount` chooses between the two masks by asking whether the name is a phone number. Nine digits with an emoji among them come to eleven code units, so a check that looked only at the length would be fooled. The documented behaviour is the mail mask when an address follows, giving "1****7" before the @, and no change when the text stands alone. The same reasoning applies to `isValidPhoneNumber`, whose existing case with a space already shows that the length alone is not enough, and to `isComplexValidPhoneNumber`, so I add rejections there too.

The share text needs more care, because two rules apply: the weight decides whether to cut, and then the cut keeps 140 units. The header states the unit for lengths, positions and cuts, but it does not say outright what an emoji weighs. I therefore choose inputs that are too heavy whether an emoji weighs one or two, and let only the position of the cut carry the check. With 132 wide characters, four emoji and a plain link that weighs 9, the total is at least 145, so the cut happens in any case.

That text is exactly 140 code units long before the link, so the result is the text alone. A cut by code points would count 136 and let the first four letters of the link through. Taking away one wide character leaves 139 units, and then exactly one letter of the link survives. Together the two checks fix the cut from both sides. A further case puts an emoji directly after 140 wide characters, where it must vanish whole, and a light text with ten emoji stays uncut under either weight.

I deliberately leave out inputs in which a boundary falls in the middle of an emoji, such as an emoji followed by "123" for the mobile mask, where only the first of five units would be masked. The header does not say what becomes of the remaining half, and the answer probably depends on how the conversion back to UTF-8 treats a lone surrogate. A test that guessed at it would record an accident and not a rule. Every boundary in the new inputs falls between whole characters.

The comments have to follow, because a reader who trusts the word "characters" would compute wrong expectations for the new rows. The opening comment should name UTF-16 code units and say why some inputs carry an emoji. The comment above the ellipsis checks says that the limit counts characters of the original text, and it needs the same correction. The two checks below it stay as they are, since their results do not depend on the distinction.

Nothing outside the tests has to change, and no existing expectation is altered. Each new expected text follows from the documented rule by counting units, so the cases should pass with the helpers as they stand, provided that these follow their header. If one of them fails, that points to a real difference between the helper and its description, and the failing row names the function and the input well enough to find it.

@@ -3,7 +3,9 @@
  * validation and JSON. Most tests are tables of input and expected text, so a new rule is usually
  * one more row. The date tests depend on the time zone and the current time, so their fixture
  * fixes both and puts them back afterwards. Many inputs mix Chinese and ASCII, because lengths and
- * cut positions are counted in characters and not in UTF-8 bytes.
+ * cut positions are counted in UTF-16 code units and not in UTF-8 bytes. A Chinese character here is
+ * one such unit but an emoji is two, so some inputs carry an emoji to tell a count of units from a
+ * count of whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 using nlohmann::json;
 
 namespace {
+
+// One visible character that takes four bytes in UTF-8 and two UTF-16 code units, so that a count
+// in bytes, in units and in whole characters gives three different numbers.
+const std::string kFace = "\U0001F600";
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(NumberTextTest, ProperPrice) {
     // At most six decimals are kept, rounded, and trailing zeros go together with a bare point. So
@@ -135,6 +147,14 @@
         {"12345678", "****5678"},
         {"13812345678", "138****5678"},
         {"电话13812345678", "电话138****5678"},
+        // An emoji counts as two, both for the length and for the stars that replace it. So two of
+        // them and four digits make eight, and four are masked.
+        {kFace + "12", kFace + "12"},
+        {kFace + "1234", "**1234"},
+        {kFace + kFace + "1234", "****1234"},
+        {"123456" + kFace, "****56" + kFace},
+        {"12" + kFace + "345678", "12****5678"},
+        {kFace + "12345678", kFace + "****5678"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(NSString_hideMobileNumber(in), out) << in.value_or("nil");
 }
@@ -161,6 +181,32 @@
     EXPECT_EQ(encryptAccount("someone@mail.com"), "s****e@mail.com");
     EXPECT_EQ(encryptAccount("13812345678"), "138****5678");
     EXPECT_EQ(encryptAccount("plain-name"), "plain-name");
+}
+
+TEST(MaskTest, PhoneMailAndAccountCountCodeUnits) {
+    // An emoji takes two positions. In front of the mask it moves the mask one letter to the left,
+    // and inside the mask it uses up two of the four stars.
+    const std::pair<std::string, std::string> phones[] = {
+        {kFace + "1", kFace + "1"},  // three units: nothing to mask
+        {"a" + kFace + "12", "a" + kFace + "**"},
+        {"a" + kFace + "bcdefg", "a" + kFace + "****fg"},
+        {"abc" + kFace + "de", "abc****"},
+        {"abcde" + kFace + "f", "abc****f"},
+        {"1234567" + kFace, "123****" + kFace},
+    };
+    for (const auto& [in, out] : phones) EXPECT_EQ(encryptPhone(in), out) << in;
+
+    // A single emoji is as long as two letters and stays; between two letters it is masked whole.
+    const std::pair<std::string, std::string> mails[] = {
+        {kFace + "@example.com", kFace + "@example.com"},
+        {"a" + kFace + "b@example.com", "a****b@example.com"},
+    };
+    for (const auto& [in, out] : mails) EXPECT_EQ(encryptEMailAccount(in), out) << in;
+
+    // Nine digits and an emoji are eleven units long but no phone number, so an address gets the
+    // mail mask and the bare text stays.
+    EXPECT_EQ(encryptAccount("1381" + kFace + "34567@example.com"), "1****7@example.com");
+    EXPECT_EQ(encryptAccount("1381" + kFace + "34567"), "1381" + kFace + "34567");
 }
 
 TEST(TextTest, RemoveEmoji) {
@@ -187,10 +233,16 @@
     EXPECT_EQ(removeLastZeroString("0"), "");
     EXPECT_EQ(removeLastZeroString("105"), "105");
 
-    // The limit counts characters of the original text; the three dots come on top. A text exactly
-    // as long as the limit is not cut.
+    // The limit counts UTF-16 code units of the original text; the three dots come on top. A text
+    // exactly as long as the limit is not cut.
     EXPECT_EQ(substringByAddingEllipsisWithMaxLength("你好世界", 2), "你好...");
     EXPECT_EQ(substringByAddingEllipsisWithMaxLength("abc", 3), "abc");
+    // An emoji uses up two of the limit, so two of them fill a limit of 4 although the whole text
+    // shows only four characters.
+    EXPECT_EQ(substringByAddingEllipsisWithMaxLength(kFace + "ab", 4), kFace + "ab");
+    EXPECT_EQ(substringByAddingEllipsisWithMaxLength(kFace + "abc", 4), kFace + "ab...");
+    EXPECT_EQ(substringByAddingEllipsisWithMaxLength(kFace + kFace + "ab", 4), kFace + kFace + "...");
+    EXPECT_EQ(substringByAddingEllipsisWithMaxLength(kFace + kFace, 2), kFace + "...");
 
     EXPECT_TRUE(isContainString("hello", "ell"));
     // An empty search text is never contained, unlike with std::string::find, which would find it
@@ -233,6 +285,25 @@
     EXPECT_EQ(shareToWeiboString("x", "abcdefghijklmnopq"), "xabcdefghijklmnopq");
 }
 
+TEST(TextTest, ShareTextCutCountsCodeUnits) {
+    // The cut texts here are too heavy whether an emoji weighs one or two, so only the place of the
+    // cut is checked.
+    const std::string link = "abcdefghijklmnopq";  // weighs 9
+    // 132 wide characters and four emoji fill the 140 units, and the link is lost. Counted in whole
+    // characters they would be 136 and leave room for "abcd".
+    const std::string full = repeated("汉", 132) + repeated(kFace, 4);
+    EXPECT_EQ(shareToWeiboString(full, link), full);
+    // One unit less leaves room for one letter of the link.
+    const std::string almostFull = repeated("汉", 131) + repeated(kFace, 4);
+    EXPECT_EQ(shareToWeiboString(almostFull, link), almostFull + "a");
+    // An emoji that starts right at the cut goes as a whole.
+    const std::string wide = repeated("汉", 140);
+    EXPECT_EQ(shareToWeiboString(wide + kFace, link), wide);
+    // A light text with emoji is not cut.
+    const std::string light = repeated(kFace, 10);
+    EXPECT_EQ(shareToWeiboString(light, link), light + link);
+}
+
 TEST(ValidationTest, EmailAndPhones) {
     // All it takes is an @ with something on both sides; no dot is required.
     EXPECT_TRUE(isValidEmailAddress("a@b"));
@@ -245,6 +316,10 @@
     // This one has eleven characters too, but one is a space, so the length alone is not enough.
     EXPECT_FALSE(isValidPhoneNumber("1381234 678"));
     EXPECT_FALSE(isValidPhoneNumber("1381234567"));
+    // Nine digits and an emoji also come to eleven code units, and are no number either.
+    EXPECT_FALSE(isValidPhoneNumber("138123456" + kFace));
+    EXPECT_FALSE(isValidPhoneNumber("1381" + kFace + "34567"));
+    EXPECT_FALSE(isComplexValidPhoneNumber("139123456" + kFace));
 
     // This check also looks at the leading digits and allows +86 in front. The prefixes 128, 129
     // and 154 fail although the length is right.
